PictureText::decode understands a notification's picture only as bare Base64. Many tools and web APIs hand out the same picture as a data URL, for example text that starts with `data:image/png;base64,`, and such a picture comes back as failed although its image data is fine. Please accept Base64 data URLs as well, whatever the letter case of `data:` and `;base64`. The length cap should apply to the Base64 itself, so that the same picture is accepted in both forms. A data URL that is not Base64 should still fail, and plain Base64 should work as it does today.

At present decode gives the whole of base64 to juce::Base64::convertFromBase64, with no step that looks at what the text begins with. A data URL puts a short header in front of the Base64, and that header is converted as if it were picture data. The sender has supplied a valid picture, yet the result is failed, the same answer that damaged data gets.

Take `data:image/png;base64,iVBORw0KGgo...`, where the part after the comma is a valid PNG. Today the converter meets the colon, which is not a Base64 character. It probably refuses the text there. Even if it let the character through, the first four characters, `data`, stand for the bytes 0x75 0xAB 0x5A, which begin no PNG, GIF or JPEG. With the new lines the comma is found at index 21, start becomes 22, and conversion begins at `iVBORw0KGgo`, the usual opening of a PNG in Base64. The rest of decode then sees the same bytes as it would for the bare text.

Recognising the form is unambiguous, because a colon is not in the Base64 alphabet, so no valid plain text can begin with `data:`. For text without that beginning, findBase64Start sets start to 0. The length compared with the cap is then base64.length() as before, and substring (0) is the whole text. The scheme is compared without regard to case, and the header is lowered before the check for `;base64`, since both words are case-insensitive in a data URL.

I considered searching for the first comma in any text and dropping everything before it. That would be shorter, but it would also accept arbitrary junk in front of a picture. Requiring both `data:` and a header that ends in `;base64` keeps the accepted input to one well-known form. A URL such as `data:image/png,%89PNG` carries percent-encoded bytes, so it has a comma but no `;base64` before it, and it is refused before any conversion.

The header also names a media type, and I leave that unchecked. The header readers check the signatures of the bytes themselves, so a declared type could add only a second, less reliable opinion. A JPEG labelled `image/png` should still be shown, and so should a picture under the short form `data:;base64,`. A label that claims an image gains nothing for bytes that are not one, because those still have to pass the signature checks.

The length cap needs some care. If it covered the whole text, a picture whose Base64 is exactly maxBase64Length characters long would pass as plain text and fail as a data URL, merely because of 22 extra characters. I therefore subtract start before comparing. The header must then have a bound of its own, or a very long one would escape the cap, so the comma has to lie within the first 128 characters. That leaves ample room for a media type with a parameter or two. The length is also checked before the Base64 is copied out of the text, so a payload over the cap is refused without that copy.

An empty payload is the other boundary. For `data:image/png;base64,` with nothing after the comma, the remaining length is 0, which gives failed just as an empty string does. The helper follows the convention of the header readers, returning a bool and writing its output only on success. The signature of decode stays as it is, so the picture fuzzer, which calls decode with a text, a limit and a target, needs no change.

A test should decode one small picture both as plain Base64 and as a data URL, and expect the same result and pixels. It should repeat the URL with `DATA:` and `;BASE64`, and with a media type that does not match the bytes. The refusals to pin down are a URL without `;base64`, one without a comma, one with an empty payload, and one whose comma comes after the first 128 characters. For the cap, a payload one character over maxBase64Length should fail in both forms.

@@ -4,6 +4,9 @@
  * decodePicture only when that size passes both the fixed caps and the caller's pixel budget. Each
  * header reader checks its own signature and the bytes it needs, and writes the size only when it
  * returns true.
+ *
+ * The text is either plain Base64 or a Base64 data URL ("data:image/png;base64,..."). The media type
+ * that a data URL names is not relied on: the signature of the bytes decides what the picture is.
  */
 #include "notifications/PictureText.h"
 
@@ -12,6 +15,10 @@
 
 namespace
 {
+    // Longest data URL header accepted, from "data:" up to and including the comma. It is bounded
+    // here because the cap on the Base64 text does not count it.
+    constexpr int maxDataUrlHeaderLength = 128;
+
     int bigEndian16 (const juce::uint8* p)    { return (p[0] << 8) | p[1]; }
     // Widened before shifting, so that a first byte of 0x80 or more cannot overflow an int; the
     // result ranges from 0 to 2^32 - 1.
@@ -90,6 +97,27 @@
 
         return false;
     }
+
+    // Finds the index at which the Base64 begins: 0 for plain text, or just after the comma of a
+    // data URL. False for a data URL that is not marked as Base64, or whose header is too long.
+    bool findBase64Start (const juce::String& text, int& start)
+    {
+        // A colon is no Base64 character, so plain Base64 is never taken for a data URL.
+        if (! text.startsWithIgnoreCase ("data:"))
+        {
+            start = 0;
+            return true;
+        }
+
+        const auto header = text.substring (0, maxDataUrlHeaderLength);
+        const auto comma = header.indexOfChar (',');
+
+        if (comma < 0 || ! header.substring (0, comma).toLowerCase().endsWith (";base64"))
+            return false;
+
+        start = comma + 1;
+        return true;
+    }
 }
 
 bool PictureText::readDimensions (const juce::MemoryBlock& data, int& width, int& height)
@@ -110,12 +138,21 @@
 
 PictureResult PictureText::decode (const juce::String& base64, juce::int64 pixelLimit, PictureTarget& target)
 {
-    if (base64.isEmpty() || base64.length() > maxBase64Length)
+    int start = 0;
+
+    if (! findBase64Start (base64, start))
+        return PictureResult::failed;
+
+    // The cap is for the Base64 alone, so a picture passes it equally as plain text and as a data
+    // URL. It is checked before the Base64 is copied out of the text.
+    const auto length = base64.length() - start;
+
+    if (length <= 0 || length > maxBase64Length)
         return PictureResult::failed;
 
     juce::MemoryOutputStream bytes;
 
-    if (! juce::Base64::convertFromBase64 (bytes, base64) || bytes.getDataSize() < 5)
+    if (! juce::Base64::convertFromBase64 (bytes, base64.substring (start)) || bytes.getDataSize() < 5)
         return PictureResult::failed;
 
     const auto data = bytes.getMemoryBlock();
